The code that learns random words is harder to follow than its job requires. In learn, the decision whether a name ends in a random word sits inside three nested loops, and each find is a pair inside a pair that has to be unpacked in two steps. Most rows of kPlaces repeat two zeros to say that the word is the whole name, and nameAt computes the same start iterator twice. Please simplify this so that the rule and the table can be read and extended easily. The learned names, their stems and their numbering must stay as they are.

The learn function does two jobs in one body. It collects candidate names behind each marker in kPlaces, and it then numbers the names that are not known yet. The collecting part holds the most important rule of the class, namely what counts as a random word, and that rule is at present the hardest part to read.

The rule has three conditions. The name must be at least size plus shortestStem characters long and at most size plus longestStem. Its last size characters must all satisfy isWord. Those characters must also not be the literal "XXXXXX". Today the first condition is a negated test with a continue, while the other two form a positive test around push_back. A reader has to combine the two forms at the deepest level of three loops, with a worked example in a comment above them.

The second difficulty is the type of found. It is a vector of a position paired with a pair of strings, so nothing in the declaration says which string is the name and which is the stem. The numbering loop first binds at and word, where word is really the inner pair, and then binds name and stem from it. That is misleading, because inside the collecting loop word means the random tail of the name.

I want the rule to be a predicate in the anonymous namespace, which takes the name, the size and the Place. I call it endsInRandomWord. It returns false when the length is out of bounds and otherwise checks the tail. The worked example moves there with it, since it explains exactly that check. The loop in learn then says only that a name which ends in a random word is recorded with its stem.

I considered a helper that returns the stem in a std::optional, which would combine the check and the split. It would need another header and an unwrapping step at the call, only to avoid one substr expression. A bool result is simpler, and the stem is just the name without its last size characters. The subtraction in that expression is safe because the predicate has already established that the name is at least size characters long.

For the finds I add a small struct, Find, with the members at, name and stem. Structured bindings work on it directly, so the numbering loop can bind the three members in one step, and the isKnown lambda can keep capturing name as it does now. I prefer this to std::tuple, which would flatten the nesting but still leave the two strings unnamed in the declaration.

Sorting needs care, because pairs bring their own ordering and a plain struct does not. The present sort compares the position first and then the strings. The comment above it says that only the position matters, so I compare at alone. That gives the same order only if no two finds share a position. None of the markers in kPlaces is a prefix of another, so two rows cannot match at the same place. The only row with two sizes is "QRD_PASSWORD=", and its stem must be empty, so a name can fit 7 or 16 but not both. I still use std::stable_sort, so that a later row which does produce a tie gets a defined order, namely the order in which the finds were collected.

The table has its own repetition. Six of the eight rows end in 0, 0, which means that the word is the whole name, and the two rows that do allow a stem are hard to spot among them. Default member initializers of 0 for shortestStem and longestStem let those six rows give just the marker and the sizes. Place remains an aggregate, so the rows with bounds, "/opt/qrd/RMK/tmp/" with 0 and kAny and "/migration." with 1 and kAny, stay as they are. The comment on the members should state the default, because the rows no longer show it.

In nameAt, the expression that turns at into an iterator, including its cast to std::ptrdiff_t, is written once for the search and once for the result. Naming it begin leaves a single cast and makes the return value an obvious range. The set of accepted characters does not change. An at equal to the length of the text still gives an empty name, because begin is then the end of the text.

Two inputs show that the behaviour holds. Suppose "/opt/qrd/RMK/tmp/" is followed by "dumpAb12Cd". The name has 10 characters, the size is 6, and the allowed length runs from 6 to 106. The tail "Ab12Cd" is all letters and digits, so today the find holds the marker's position, "dumpAb12Cd" and the stem "dump". The new predicate returns true for the same values, and the find holds the same three parts. With "dump-Ab12C" the length is again 10, but the tail is "-Ab12C". The hyphen fails isWord, so nothing is recorded before or after.

A row without bounds behaves the same way. When "QRD_PASSWORD=" is followed by a name of 16 letters and digits, size 7 is rejected because 16 exceeds 7 plus 0, and size 16 is accepted with an empty stem. If the name has 8 characters, both sizes are rejected, since 8 is more than 7 and less than 16. The defaulted bounds are the same zeros that the row spells out today, so these results do not depend on how the row is written.

The public interface is not involved: the constructor and in keep their signatures, and learn stays a private member. A test should go through that interface. It should pin a name with a stem, a whole-name password of each size, a name whose tail contains a hyphen, and the "XXXXXX" template, which must stay untouched. It should also place markers from different rows in one text in the reverse of their table order, since that shows that the numbers follow the position and not the table.

@@ -16,21 +16,21 @@
 struct Place {
     const char* before;              // the random word stands behind this,
     std::vector<std::size_t> sizes;  // has one of these sizes,
-    std::size_t shortestStem;        // and ends a name that begins with so much
-    std::size_t longestStem;
+    std::size_t shortestStem = 0;    // and ends a name that begins with so much
+    std::size_t longestStem = 0;     // to so much: with nothing, unless its row says more.
 };
 
 // A stem bound large enough to act as no bound.
 constexpr std::size_t kAny = 100;
-const Place kPlaces[] = {{"QRD_PASSWORD=", {7, 16}, 0, 0},
-                         {"QRD_CRYPTED_PASSWORD=", {7}, 0, 0},
-                         {" -fppasswd ", {7}, 0, 0},
-                         {" backup_", {7}, 0, 0},
+const Place kPlaces[] = {{"QRD_PASSWORD=", {7, 16}},
+                         {"QRD_CRYPTED_PASSWORD=", {7}},
+                         {" -fppasswd ", {7}},
+                         {" backup_", {7}},
                          {"/opt/qrd/RMK/tmp/", {6}, 0, kAny},
                          {"/migration.", {6}, 1, kAny},
                          // A random word that nothing parts from what it follows.
-                         {"/RMK/tmp/cert.", {9}, 0, 0},
-                         {"/RMK/tmp/sso.idp.", {9}, 0, 0}};
+                         {"/RMK/tmp/cert.", {9}},
+                         {"/RMK/tmp/sso.idp.", {9}}};
 
 bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -38,9 +38,10 @@
 std::string nameAt(const std::string& text, std::size_t at) {
     // A name runs over letters, digits, hyphens and underscores, but its random word must be
     // letters and digits alone.
-    const auto end = std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = std::find_if_not(begin, text.end(),
                                       [](char c) { return isWord(c) || c == '-' || c == '_'; });
-    return {text.begin() + static_cast<std::ptrdiff_t>(at), end};
+    return {begin, end};
 }
 
 std::string replaceWord(std::string text, const std::string& word, const std::string& plain) {
@@ -58,6 +59,24 @@
     return text;
 }
 
+// A name that ends in a random word.
+struct Find {
+    std::size_t at;    // where its marker begins in the text
+    std::string name;  // the whole name, with the random word
+    std::string stem;  // the name without the random word
+};
+
+// Whether the name is a stem of a length that the place allows, and a random word of that size.
+bool endsInRandomWord(const std::string& name, std::size_t size, const Place& place) {
+    // Example: after "/opt/qrd/RMK/tmp/" the name "dumpAb12Cd" has 10 characters; size 6 leaves the
+    // stem "dump", whose 4 characters lie within 0 to kAny, so the word is "Ab12Cd".
+    if (name.size() < size + place.shortestStem || name.size() > size + place.longestStem) {
+        return false;
+    }
+    const std::string word = name.substr(name.size() - size);
+    return std::all_of(word.begin(), word.end(), isWord) && word != "XXXXXX";
+}
+
 }  // namespace
 
 PlainWords::PlainWords(const std::string& journal, const std::string& result,
@@ -66,31 +85,22 @@
 }
 
 void PlainWords::learn(const std::string& text) {
-    std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> found;
+    std::vector<Find> found;
     for (const Place& place : kPlaces) {
         const std::string before = place.before;
         for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
             const std::string name = nameAt(text, at + before.size());
             for (const std::size_t size : place.sizes) {
-                // Example: after "/opt/qrd/RMK/tmp/" the name "dumpAb12Cd" has 10 characters; size
-                // 6 leaves the stem "dump", whose 4 characters lie within 0 to kAny, so the word
-                // is "Ab12Cd".
-                if (name.size() < size + place.shortestStem ||
-                    name.size() > size + place.longestStem) {
-                    continue;
-                }
-                const std::string stem = name.substr(0, name.size() - size);
-                const std::string word = name.substr(stem.size());
-                if (std::all_of(word.begin(), word.end(), isWord) && word != "XXXXXX") {
-                    found.push_back({at, {name, stem}});
+                if (endsInRandomWord(name, size, place)) {
+                    found.push_back({at, name, name.substr(0, name.size() - size)});
                 }
             }
         }
     }
     // Sorting on the position puts the numbers in the order the names appear in the text.
-    std::sort(found.begin(), found.end());
-    for (const auto& [at, word] : found) {
-        const auto& [name, stem] = word;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Find& a, const Find& b) { return a.at < b.at; });
+    for (const auto& [at, name, stem] : found) {
         const auto isKnown = [&name = name](const auto& one) { return one.first == name; };
         if (std::none_of(words_.begin(), words_.end(), isKnown)) {
             // The number is the count of names already known plus one, and the stem is kept, so
